Replacing the root element of a document with another element through replaceChild on the document node always fails today, with the complaint that only one top level element is allowed, although the result would have exactly one. Such a replacement should succeed: the new root takes the old one's position among the top-level comments and processing instructions, and the old root is returned. Adding a second root must still be refused.

replaceChild works by calling insertBefore(child, old) and then removeChild(old). That order is convenient because old marks the position, but it breaks down when the parent is the document and both nodes are elements. insertBefore looks up the current root with xmlDocGetRootElement and raises if the inserted node is an element, a root exists and the two differ. During a root replacement the old root is still in place at that moment, so the check refuses an operation whose end result is a perfectly legal document.

Take a document whose top level is a comment x, the element a and a comment y, and replace a with a newly created element b. Under the present lines root is a and node is b, so the call raises "Only one top level element is allowed in an XML document". Under the new lines the sibling after a, which is y, is remembered, a is removed, and b goes in before y. The top level then reads x, b, y, and the call returns a. A caller can remove and insert by hand today, but must then remember the position itself, which is the work replaceChild is meant to do.

The check in insertBefore is right for a plain insertion, so I leave it as it is and only extend its comment to say how replaceChild gets past it. Relaxing the check whenever the reference is the root would be wrong, because insertBefore cannot tell a replacement from a caller who really adds a second element in front of the root. Changing the order for every replacement is not attractive either: if insertBefore refused the child afterwards, old would already be out of the tree, whereas the present order inserts before it removes anything.

For that reason the new branch is narrow. It requires the parent to be the document, old to be an element, and child to be a non-null element of the same document that is not a namespace declaration. A null child, a foreign node or a text node still takes the existing path, where insertBefore is called while old is in place. Once old is out, xmlDocGetRootElement finds no root, so its check passes. If old is the last top-level node, its next pointer is null, wrap gives a null Node, and insertBefore appends. Promoting an inner element also works: with b inside a, removing a leaves b attached to a, and insertBefore then moves b to the top level. Namespace declarations that b inherited from a are probably restored by insertBefore as for any other move, but that deserves a check.

Tests should pin down the x, b, y order and the returned old root, the case where the root is the only top-level node, and the promotion of a descendant with a prefix declared on the old root. They should also confirm that a text node offered as the new root still raises and leaves the old root in place, and that appending a second element to the document still raises. An existing test replaces a child of the root element with a clone; its parent is an element, so it keeps using the insert-first path.

@@ -67,7 +67,8 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE)
             raise("Text cannot be placed at the top level of an XML document");
         // The document accepts one root element; moving the existing root within the document is
-        // allowed.
+        // allowed. replaceChild takes the old root out before it inserts a new one, so a
+        // replacement passes this check too.
         xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
         if (node->type == XML_ELEMENT_NODE && root && root != node)
             raise("Only one top level element is allowed in an XML document");
@@ -98,8 +99,23 @@
     if (old.isNull() || old.doc_ != doc_ || old.ns_ || raw(old.node_)->parent != raw(node_))
         raise("The node to replace is not a child of this node");
     if (child == old) return old;
-    // Inserting first uses old as the position marker while it is still in place; old is removed
-    // after that.
+    // A new root element cannot be inserted while the old one is still in the document, so here
+    // old is taken out first and the sibling after it marks the position. Only an element that
+    // insertBefore will accept gets this far; any other child takes the path below, which
+    // refuses it with old still in place.
+    xmlNodePtr replaced = raw(old.node_);
+    const bool ownElement = !child.isNull() && child.doc_ == doc_ && !child.ns_ &&
+                            raw(child.node_)->type == XML_ELEMENT_NODE;
+    if (ownElement && raw(node_)->type == XML_DOCUMENT_NODE && replaced->type == XML_ELEMENT_NODE) {
+        // Null when old is the last top level node: the new root is then appended.
+        const Node following = doc_->wrap(replaced->next);
+        const Node removed = removeChild(old);
+        // child may come from inside old; insertBefore then moves it out of the removed tree.
+        insertBefore(child, following);
+        return removed;
+    }
+    // Everywhere else, inserting first uses old as the position marker while it is still in
+    // place; old is removed after that.
     insertBefore(child, old);
     return removeChild(old);
 }
